The answer to a status request says how the last check ended, but nothing about what the automatic checks do next. A script or panel widget cannot tell whether the timer is switched off, is waiting for the user after a refused login, or will check again in a minute. Please add three keys to the answer. "timer" is an untranslated word for what the check timer is doing or what holds it up. "nextCheck" is the time of its next check in the form of "lastCheck", or null when none is due. "interval" is the configured minutes, or null when timed checks are off. The existing keys must stay as they are.

StatusAnswer describes the past and the present: "lastCheck" gives the time of the last completed check, "slow" gives the reason for a slow server, and "signInAgain" gives the need for a new sign-in. None of its keys speaks about the timer. A caller who sees a last check from an hour ago cannot tell whether that is the configured interval, a switched-off timer or a timer that waits for the user.

The program already knows all of this. TimerTimer gives up while FChecksPaused is set, and CheckMail refuses to start when FBusy is not 0, when there are no settings, when the machine is asleep and when there is no network. NextCheckMs gives the armed delay and IntervalMs the regular one. The need is therefore to report existing facts, and no new state has to be kept in the window.

The header stays as it is, so I cannot add a member function for this. Free helpers in the unnamed namespace of this file do the job just as well, because StatusAnswer can hand them the few values they need. I collect those values in a small struct, TTimerFacts, and let TimerStateOf decide. The order of the reasons then stands in one short function instead of a long chain of conditions inside StatusAnswer.

The order matters, because several reasons can hold at once. "off" comes first, since nothing else matters when the settings ask for no timed checks. "paused" comes next, because only the user can end it. Then come "offline" and "asleep", which pass by themselves, and then "busy". A refused login whose message box is still open thus reads as "paused" and not as "busy", which is the more useful thing to tell.

"busy" mirrors the FBusy test in CheckMail exactly. It covers a running check, a command that holds the program, and a message box that waits for an answer. A timer that goes off in that time starts nothing, so announcing a time would promise a check that may not happen. For this reason "nextCheck" is null there, as it is for "off", "paused", "offline" and "asleep".

Three words remain for the case where nothing stands in the way. "idle" means that the timer is not armed at this moment, which NextCheckMs reports as 0. "retry" means that it is armed for less than the interval, and "on" means the regular delay. I compare the armed delay with the interval rather than read the retry counter, because the comparison describes what will really happen. A retry whose delay has grown to the full interval then reads as "on", and its "nextCheck" is right all the same.

"nextCheck" should have the same form as "lastCheck", so that a script needs one parser. Today the formatting sits inside StatusAnswer, in the block guarded by FLastCheck.isValid(), with its own twoDigits lambda and the rule that the offset is written as +00:00 and never as Z. I move that code into TimeAnswer, which takes any QDateTime and gives null for an invalid one. The format string and the arithmetic stay the same, so "lastCheck" keeps its text, including null before the first completed check.

The time itself is the current time plus what Timer->remainingTime() leaves. The text has whole seconds and toString drops the fraction, so a plain sum would name a moment up to a second before the timer goes off. A script that waits until then and asks at once could still find the old result. Adding 999 milliseconds before the fraction is dropped rounds the time up to the second.

Take an interval of 300000 ms with 240000 ms left, asked at 14:00:10.250 with an offset of two hours. The present answer holds no hint of the coming check. The new one gives "timer" as "on" and "nextCheck" with the time part 14:04:11+02:00, since the timer is due at 14:04:10.250 and that is rounded up. If the timer is armed for 60000 ms instead, after a failure, the word is "retry" and the time lies at most a minute or so ahead.

Two details of that sum need care. The remaining time is an int and may lie near the top of its range for a very long interval, so the addition is done in 64 bits. remainingTime can also be 0 for a timer that is overdue, and it is negative for an inactive one. The inactive case is already "idle", and std::max keeps the value from ever pointing into the past.

Settings may be missing when a request comes very early. The interval in the facts is 0 unless FOptions exists and its Checking is set, and that gives "off" at once. FSystem->Asleep() is only asked once FOptions exists, which is the order CheckMail uses too. "interval" reads CheckInterval only when the interval in the facts is above 0, so it never touches settings that are not there.

The words are plain Latin-1 constants and do not go through Tr, because scripts compare them, just as they compare "state". "status" and "error" remain the texts for people. Everything is additive: the keys that a later copy already reads keep their names and values, and the box text is still inserted only while a box is open. A test that compares the whole object instead of single keys would notice the new ones, and that still has to be checked.

The guards in CheckMail and TimerTimer now have a counterpart in TimerStateOf, and the two could drift apart if someone adds a reason to one side only. I leave a short comment at both guards that points to the function. The comment in TimerTimer also mentions only offline and asleep today, although CheckMail refuses while busy as well, so I complete it.

Tests should pin down one request for each word that a form can be brought to: checks switched off in the settings, a pause after a refused login, no network, an open box, a failed check with its shorter delay, and a normal wait. For the last two, "nextCheck" should lie within the armed delay of the present, with one second of tolerance for the rounding. For the others it should be null, and "interval" should be null only with "off". A check of "lastCheck" with an offset of zero guards the code that moves into TimeAnswer.

@@ -23,6 +23,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QJsonValue>
 #include <QLabel>
 #include <QPointer>
 #include <QStatusBar>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace form_detail;
@@ -52,6 +55,68 @@
   if ((Quirks & TOptions::QuirkBurstUnanswered) != 0) return Tr(SSlowBurstUnanswered);
   if ((Quirks & TOptions::QuirkBurstClosed) != 0) return Tr(SSlowBurstClosed);
   return Tr(SSlowBurst);
+}
+
+// A time as the status answer tells it, null for an invalid one: ISO 8601 to the second. The
+// offset always as +hh:mm, also +00:00 where Qt would write Z: scripts read one form.
+QJsonValue TimeAnswer(const QDateTime& Time)
+{
+  if (!Time.isValid()) return QJsonValue::Null;
+  const int offset = Time.offsetFromUtc();
+  const auto twoDigits = [](int Value) { return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0')); };
+  return Time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char(offset < 0 ? '-' : '+') +
+         twoDigits(std::abs(offset) / 3600) + QLatin1Char(':') + twoDigits(std::abs(offset) / 60 % 60);
+}
+
+// What the check timer is doing, or what keeps it from starting a check.
+enum class TTimerState {
+  Off,      // the settings ask for no timed checks
+  Paused,   // the checks wait for the user after a refused login or sign-in
+  Offline,  // there is no network
+  Asleep,   // the machine sleeps or is about to
+  Busy,     // a check, a command or a message box is under way
+  Idle,     // the timer is not armed at the moment
+  Retry,    // armed for less than the interval, as after a failed check
+  On        // armed for its regular check
+};
+
+// The word of a timer state in the status answer. Scripts compare it: it is never translated.
+QLatin1String TimerWord(TTimerState State)
+{
+  switch (State) {
+    case TTimerState::Off: return QLatin1String("off");
+    case TTimerState::Paused: return QLatin1String("paused");
+    case TTimerState::Offline: return QLatin1String("offline");
+    case TTimerState::Asleep: return QLatin1String("asleep");
+    case TTimerState::Busy: return QLatin1String("busy");
+    case TTimerState::Idle: return QLatin1String("idle");
+    case TTimerState::Retry: return QLatin1String("retry");
+    case TTimerState::On: break;
+  }
+  return QLatin1String("on");
+}
+
+// What the timer's state follows from.
+struct TTimerFacts {
+  std::int64_t IntervalMs = 0;  // 0: no timed checks
+  int ArmedMs = 0;              // the delay the timer is armed with, 0 when it is not
+  bool Paused = false;
+  bool Offline = false;
+  bool Asleep = false;
+  bool Busy = false;
+};
+
+// The first reason that holds is told: what only the user can change goes before what passes by
+// itself. The reasons are those for which TimerTimer and CheckMail start nothing.
+TTimerState TimerStateOf(const TTimerFacts& Facts)
+{
+  if (Facts.IntervalMs <= 0) return TTimerState::Off;
+  if (Facts.Paused) return TTimerState::Paused;
+  if (Facts.Offline) return TTimerState::Offline;
+  if (Facts.Asleep) return TTimerState::Asleep;
+  if (Facts.Busy) return TTimerState::Busy;
+  if (Facts.ArmedMs <= 0) return TTimerState::Idle;
+  return Facts.ArmedMs < Facts.IntervalMs ? TTimerState::Retry : TTimerState::On;
 }
 
 }  // namespace
@@ -112,6 +177,7 @@
 
 bool TTarvexForm::CheckMail(bool Manual)
 {
+  // A reason added here for starting no check belongs in TimerStateOf too (the status answer).
   if (FBusy != 0 || !FOptions || FSystem->Asleep()) return false;
   if (Offline()) {
     // No check starts without a network; one by hand says so at once.
@@ -343,14 +409,23 @@
                       : FCheckResult == TCheckResult::Failed  ? "failed"
                                                               : "never";
   const QString status = QString::fromStdString(FStatusText.empty() ? FormatText(Tr(SMessagesCount), {count}) : FStatusText);
-  QJsonValue lastCheck = QJsonValue::Null;
-  if (FLastCheck.isValid()) {
-    // The offset always as +hh:mm, also +00:00 where Qt would write Z: scripts read one form.
-    const int offset = FLastCheck.offsetFromUtc();
-    const auto twoDigits = [](int Value) { return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0')); };
-    lastCheck = FLastCheck.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char(offset < 0 ? '-' : '+') +
-                twoDigits(std::abs(offset) / 3600) + QLatin1Char(':') + twoDigits(std::abs(offset) / 60 % 60);
-  }
+  const QJsonValue lastCheck = TimeAnswer(FLastCheck);
+  TTimerFacts facts;
+  facts.IntervalMs = FOptions && FOptions->Checking ? IntervalMs() : 0;
+  facts.ArmedMs = NextCheckMs();
+  facts.Paused = FChecksPaused;
+  facts.Offline = Offline();
+  facts.Asleep = FOptions && FSystem->Asleep();
+  facts.Busy = FBusy != 0;
+  const TTimerState timer = TimerStateOf(facts);
+  // Rounded up to the second: a script that waits until then does not ask before the timer
+  // has gone off.
+  QDateTime nextCheck;
+  if (timer == TTimerState::Retry || timer == TTimerState::On) {
+    const std::int64_t left = std::max(Timer->remainingTime(), 0);
+    nextCheck = QDateTime::currentDateTime().addMSecs(left + 999);
+  }
+  const QJsonValue interval = facts.IntervalMs > 0 ? QJsonValue(FOptions->CheckInterval) : QJsonValue();
   QJsonValue error = QJsonValue::Null;
   QJsonValue code = QJsonValue::Null;
   QJsonValue page = QJsonValue::Null;
@@ -372,7 +447,14 @@
           // Why the server is being checked one command at a time, or null.
           {QStringLiteral("slow"), FSlowReason.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(FSlowReason))},
           // A browser sign-in that the issuer no longer takes: the user has to sign in again.
-          {QStringLiteral("signInAgain"), FSignInNeeded}};
+          {QStringLiteral("signInAgain"), FSignInNeeded},
+          // The check timer: "on", "retry" (sooner than the interval), or why no check of it is
+          // due: "off", "paused", "offline", "asleep", "busy", "idle".
+          {QStringLiteral("timer"), TimerWord(timer)},
+          // When its next check is due, as lastCheck is written; null unless "on" or "retry".
+          {QStringLiteral("nextCheck"), TimeAnswer(nextCheck)},
+          // The minutes between its checks as the settings say, null when it is "off".
+          {QStringLiteral("interval"), interval}};
   // While waiting: the text of the message box the program waits on.
   if (!FBoxText.empty()) answer.insert(QStringLiteral("box"), QString::fromStdString(FBoxText));
   return answer;
@@ -573,5 +655,6 @@
 void TTarvexForm::TimerTimer()
 {
   if (FChecksPaused) return;
-  CheckMail(false);  // nothing starts offline or asleep
-}
+  // Nothing starts offline, asleep or busy; TimerStateOf tells the same to a status request.
+  CheckMail(false);
+}
